When audio events with the same recorded tempo are joined, the joined event still carries the beat count of one of them, although its audio is longer. Its beat count should match the joined length at that tempo, because stretching to the song's tempo starts from these values.

After a successful Render, copy.GetAudEvent() takes the audio of pJoined through copyData, which replaces the regions and leaves the settings as they are. The beats and the recorded tempo of that engine event therefore still describe the single event it was copied from, probably the earliest one. HasStretchHeader then reports a usable header whose beat count and length no longer belong together. Take two loops of 88200 samples at 44100 samples per second, each with 4 beats at 120 BPM, placed back to back. The joined event has 176400 samples and still says 4 beats, whereas at 120 BPM that length holds 8.

I compute the count from the joined duration, the sample rate and the tempo that the event keeps. Adding up the beat counts of the joined events looks simpler, but it ignores silence between them. It also fails for a loop that was cut in two, if both halves still carry the full count, as they probably do. Two halves of 44100 samples marked 4 beats each would add up to 8, while the duration of 88200 samples gives the correct 4. With a one-second gap between the two full loops, the duration gives 10 beats, which includes the silence.

The new count applies only when each joined event has a stretch header and the same GetOrigBPM value. With mixed tempos, or an event without a header, no single count is right for the whole audio, so the settings stay as copyData leaves them. The result is rounded to the nearest beat and is at least 1, because a count of 0 would make HasStretchHeader answer FALSE. The comparison reads the old events through joined, and this has to happen while they are still in their streams. Right after copyData is therefore the place for it.

A test should pin down the back-to-back pair (8 beats), the halved loop (4 beats), a pair with a gap, and a pair with different tempos whose count does not change. One point still has to be checked: for events that already play stretched, the rendered audio may no longer run at the recorded tempo. The count then agrees with the tempo stored beside it, but that tempo itself is not corrected here.

@@ -42,6 +42,14 @@
     return nStretches;
 }
 
+// The whole beats nearest to nSamples of audio at dBPM; at least 1, because 0 would mean that the
+// beats are not known.
+int CountBeats(LONGLONG nSamples, int nSampleRate, double dBPM)
+{
+    const double dBeats = static_cast<double>(nSamples) / nSampleRate * dBPM / 60.0;
+    return std::max(1, static_cast<int>(dBeats + 0.5));
+}
+
 }   // namespace
 
 BOOL CCmdAudJoinEvents::DoIt(CSelection* pWorking)
@@ -110,8 +118,18 @@
     pJoined->DeleteAll();
     const BOOL bRendered = Render(pSelection, joined, track, pJoined);
     track.RemoveAll();
-    if (bRendered)
-        copy.GetAudEvent()->copyData(pJoined);
+    if (bRendered) {
+        CAudEvent* pOwn = copy.GetAudEvent();
+        pOwn->copyData(pJoined);
+        // copyData leaves the settings, so the beats are still those of one event. When all events
+        // were recorded at one tempo, the beats follow the joined length, silence included.
+        const bool bSameTempo = std::all_of(joined.begin(), joined.end(), [pOwn](const CJoined& j) {
+            const CAudEvent* pEach = j.pStream->GetChild(j.nIndex)->GetAudEvent();
+            return pEach && pEach->HasStretchHeader() && pEach->GetOrigBPM() == pOwn->GetOrigBPM();
+        });
+        if (bSameTempo)
+            pOwn->SetBeats(CountBeats(pOwn->GetDuration(), m_nSampleRate, pOwn->GetOrigBPM()));
+    }
     CAudEvent::Destroy(pJoined);
     if (!bRendered)
         return kVisitStop;
